In the frame-thread tests, a wait that times out records a failure, but the scenario that made it carries on. The failure always points at the shared wait helper, so it does not show which condition was missed. If the frame thread is never told to end, the message loop on the test's thread keeps running and the whole test program hangs instead of reporting. A missed wait should stop its scenario, be reported where it was made, and still let the launcher shut down, without follow-on failures from the checks after the launcher run.

The fixture's WaitUntil is a void function that wraps ASSERT_TRUE around test_support::WaitUntil. A fatal assertion in GoogleTest returns only from the function that contains it. So when the condition is not met in time, ASSERT_TRUE leaves the helper, and the lambda that called it continues with its next statement. The helper is also the place GoogleTest reports, with the expression test_support::WaitUntil(condition), which is the same text for all five waits in the two launcher tests.

This matters more here than in an ordinary test because of how RunLauncher is built. The scenario runs on a driver thread, while the test's own thread sits in MessageLoop, which ends when the frame thread closes the window. RunLauncher only joins the driver after that, so nothing bounds the run if the scenario finishes with QuitState still 0. The comment demands that the scenario ends the frame thread, but no code makes sure of it.

The background test shows the worst case. Its last step puts the window back in front and relies on the failing render to end the program. Suppose a regression makes the frame thread ignore that failure in the foreground as well. Today the lambda returns with QuitState at 0, MessageLoop never returns, and the two checks after RunLauncher are never reached. With the change, the driver waits for QuitState to become non-zero, records a failure when it does not, and then sets QuitState to 1 itself so that the loop can end.

The input test shows the milder case. If the click never arrives, clicks stays at 0 and the wait fails, but the lambda goes on to set QuitState to 1. The test then also reports that clickX is 0 instead of 100 and clickY is 0 instead of 50, which only repeats the first failure. After the change, the lambda stops at the assertion on clicks, the driver sets QuitState to 1, and the test returns before the coordinate checks. One failure remains, and it names the condition that was missed.

I want WaitUntil to return the result and each scenario to assert on it. The lambdas return void, so ASSERT_TRUE inside them stops exactly the right function, and GoogleTest prints the line and the condition of that wait. Marking the helper nodiscard makes the compiler warn about a call that ignores the result. Keeping the void helper and testing HasFatalFailure after each call would also stop the scenario, but it needs an extra line per wait and still reports the helper's line.

The shutdown belongs in RunLauncher rather than in each lambda, because an assertion can leave a lambda at any wait, and a statement at its end would be skipped. After the scenario, the driver checks HasFatalFailure. If there is none, it expects QuitState to become non-zero, which gives the frame thread time to act on the failed render in the background test. If a wait has already failed, it skips that second wait, since there is no reason to expect an end. Only when QuitState is still 0 does it store 1, the same value the input test uses for the close button.

I have to be careful that this fallback does not weaken the tests' own check that QuitState is 1. The fallback could make that check pass, but it only runs after a failure has been recorded, either by an assertion in the scenario or by the expectation in the driver, so the test still fails. A scenario that ends the frame thread properly never reaches the store. The checks after RunLauncher are skipped only after a fatal failure, which also covers the case where CreateThread returns null and the loop never runs.

This does not cover a frame thread that ignores QuitState altogether, because MessageLoop would still wait for it. In the background, I rely on the frame thread probably honouring QuitState just as it does in the foreground, where the input test exercises it. On a healthy program, both tests should behave as they do now: every wait is met, QuitState becomes 1 by the route each test intends, and the existing expectations all run.

@@ -76,16 +76,27 @@
   }
 
   // Runs the message loop on this thread while the frame thread runs; `during` runs on a third thread and must
-  // end with the frame thread's end in view (QuitState set).
+  // end with the frame thread's end in view (QuitState set). A failed ASSERT_* in `during` stops it there; the
+  // frame thread is then told to end from here, so that the failure is reported and the loop does not run on.
   void RunLauncher(const std::function<void()>& during) {
     FrameThreadHandle = CreateThread(nullptr, 0, FrameThread, nullptr, 0, nullptr);
     ASSERT_NE(FrameThreadHandle, nullptr);
-    std::thread driver(during);
+    std::thread driver([&during] {
+      during();
+      if (!HasFatalFailure()) {
+        EXPECT_TRUE(WaitUntil([] { return QuitState.load() != 0; })) << "nothing ended the frame thread";
+      }
+      if (QuitState.load() == 0) QuitState = 1;  // only after a failure
+    });
     MessageLoop();  // ends when the frame thread closes the window; waits for it
     driver.join();
   }
 
-  static void WaitUntil(const std::function<bool()>& condition) { ASSERT_TRUE(test_support::WaitUntil(condition)); }
+  // Whether the condition came true in time. Callers assert on it themselves: an ASSERT_* in here would only
+  // leave this function, and the caller would go on.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& condition) {
+    return test_support::WaitUntil(condition);
+  }
 
   std::unique_ptr<Seen> seen_;
 };
@@ -140,13 +151,14 @@
 
 TEST_F(FrameTest, TheFrameThreadDrainsInputRendersAndEndsTheLoopWhenQuitting) {
   RunLauncher([&] {
-    WaitUntil([&] { return seen_->frames >= 2; });
+    ASSERT_TRUE(WaitUntil([&] { return seen_->frames >= 2; }));
     testing_window::MovePointer(560, 340);
     testing_window::PressButton(0, true);
     testing_window::PressButton(0, false);
-    WaitUntil([&] { return seen_->clicks >= 1; });
+    ASSERT_TRUE(WaitUntil([&] { return seen_->clicks >= 1; }));
     QuitState = 1;  // the close button
   });
+  if (HasFatalFailure()) return;  // the run was cut short
   EXPECT_EQ(seen_->clickX.load(), 100);
   EXPECT_EQ(seen_->clickY.load(), 50);
   EXPECT_EQ(seen_->leftWindow.load(), 0);  // in the foreground all along
@@ -157,15 +169,16 @@
 
 TEST_F(FrameTest, InTheBackgroundKeysAreReleasedAfterEveryFrameAndFailuresAreIgnored) {
   RunLauncher([&] {
-    WaitUntil([&] { return seen_->frames >= 1; });
+    ASSERT_TRUE(WaitUntil([&] { return seen_->frames >= 1; }));
     testing_window::FocusWindow(MainWindow, false);
-    WaitUntil([&] { return seen_->leftWindow >= 2; });
+    ASSERT_TRUE(WaitUntil([&] { return seen_->leftWindow >= 2; }));
     seen_->renderFails = true;  // ignored in the background
     const int frames = seen_->frames;
-    WaitUntil([&] { return seen_->frames >= frames + 2; });
+    ASSERT_TRUE(WaitUntil([&] { return seen_->frames >= frames + 2; }));
     EXPECT_EQ(QuitState.load(), 0);
     testing_window::FocusWindow(MainWindow, true);  // back in front, the failure ends the program
   });
+  if (HasFatalFailure()) return;  // the run was cut short
   EXPECT_EQ(QuitState.load(), 1);
   EXPECT_FALSE(IsWindow(MainWindow));
 }
